The watermark editor tests press check boxes with a mouse click and never look whether the box took it. If the click misses, the preview and conversion comparison can run the same order of steps four times and still pass, and the Reset check can pass on a box that was not ticked. The tests should fail when a check box does not change as asked, and the comparison should prove that its four orders are stored and give four different pictures. Clearing stored ticks and pressing OK should be covered too.

The helper `click` sends `QTest::mouseClick(b, Qt::LeftButton)` without a position, so Qt aims at the centre of the widget. For a push button this is fine, because its whole face reacts. A `QCheckBox` is different: it reacts only inside the area that the style reports as clickable, which is roughly the indicator and the label. When a layout stretches the box well beyond its label, the centre can lie in empty space, and the click then does nothing. Neither Qt nor the helper reports this as a failure.

That matters most in `PreviewAndConversionAgree`. The loop runs over `processText` and `processImage`, and each flag only decides whether `chkProcessText` or `chkProcessImage` is clicked. After OK the test asserts `hasEdits(job)`, which holds anyway because a text, an image and colour changes are set. Nothing in the loop looks at `job.ProcessText` or `job.ProcessImage`.

Take the pass with `processText` true and `processImage` false. If the click on `chkProcessText` misses, the dialog keeps the flag false. The preview hook and the conversion hook then both apply colour, text and image in that order, `preview == converted` holds, and the pass succeeds although it is meant to cover text, colour, image. With the new lines the same miss cannot go unnoticed, because the state of the box is compared with `processText` directly after the change, and the stored flag is compared again after OK.

`ControlCouplingsAndButtons` has the same hole in a smaller form. It clicks `chkProcessImage`, clicks `btnReset` and later expects the box to be unchecked. If the first click misses, the box was never checked, so the expectation is met even by a Reset that leaves the box alone. Once the tick itself is proven, the later expectation really says something about Reset.

I want one fixture helper that brings a named check box to a wanted state and then checks that state. It calls `QAbstractButton::click()` on the box, which toggles it and emits the usual signals whatever its geometry is. `chooseImage` already drives `btnBrows` that way, so this fits the fixture. Taking the wanted state as a parameter also lets the comparison loop pass its two flags directly, without an `if` around each one.

I considered keeping the mouse and aiming at the indicator. That needs either a style query or a guessed offset from the left edge, and the guess depends on the style. The Effect page is probably not the current tab at that point in the comparison, so its geometry may not be laid out yet either. I also considered putting a state check into `click` itself, but that helper serves plain buttons such as `btnOk` as well, which have no state to compare. A separate helper keeps `click` as it is for them.

Proving the flags is still not quite enough for a test that claims to cover each order. If `ApplyJobEdits` ignored the flags, both hooks would ignore them alike, and the two pictures would agree. So I keep the converted picture of each pass and require that a later one differs from those before it. The edits are strong enough for that. The text is red and the saturation is 80, so text drawn before the colour step loses its pure red while text drawn after it keeps it. The mark image is a green of 40, 200, 90 at alpha 200, and brightness 300 with exposure 60 changes it in the same way when the colour step follows it.

The text starts at 20 per cent of the width and the image at 33 per cent, which is pixel 64 and about pixel 105 on a frame 320 wide. Some of the text therefore stays outside the image, and a difference in the text order remains visible even when the image is drawn last. The italic style goes through the same helper, and I check it on the stored font, since it is the third check box that this test relies on.

One direction is still untested in `StoredSettingsComeBack`: the stored bold style and `ProcessText` survive an OK, but nothing clears them. A second dialog on the same job can untick both and press OK. The job should then have `ProcessText` false and a font that is not bold, while the underline, which is not touched, stays. This also exercises the helper with a wanted state of false on a box that is really checked.

No product code has to change, and the existing checks stay. The one assumption I rely on is that `chkProcessImage` is enabled before an image is chosen; the Reset test already depends on this for its click to mean anything. The comment above the comparison should also say that the orders are told apart, because that becomes part of what the test proves.

@@ -56,6 +56,16 @@
         QAbstractButton* b = child<QAbstractButton>(&dialog, name);
         b->window()->activateWindow();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Brings a check box to the wanted state and proves that it took it. Not through click(),
+    // which presses the middle of the widget: that misses the box and its label when a layout
+    // stretches the widget, and nothing would tell.
+    void tick(TfrmWaterMark& dialog, const char* name, bool on = true) {
+        QCheckBox* box = child<QCheckBox>(&dialog, name);
+        if (box->isChecked() != on) {
+            box->click();
+        }
+        EXPECT_EQ(box->isChecked(), on) << name;
     }
     void chooseImage(TfrmWaterMark& dialog, const QString& path) {
         dialogs.fileAnswers.enqueue({path});
@@ -144,7 +154,7 @@
     EXPECT_EQ(child<QSlider>(&dialog, "trcContrast")->value(), 1);
     QTest::keyClicks(contrast, "9"); // typing is off
     EXPECT_EQ(contrast->value(), 1);
-    click(dialog, "chkProcessImage");
+    tick(dialog, "chkProcessImage");
     click(dialog, "btnReset");
     EXPECT_EQ(child<QSlider>(&dialog, "trcBrightness")->value(), 255);
     EXPECT_EQ(contrast->value(), 0);
@@ -224,6 +234,18 @@
     EXPECT_EQ(job.WaterImageTop, 180); // 75 % of 240
     EXPECT_TRUE(job.ProcessText);
     EXPECT_EQ(job.Contrast, -20);
+
+    // Clearing stored ticks is stored as well; the tick left alone stays.
+    {
+        TfrmWaterMark dialog;
+        open(dialog);
+        tick(dialog, "chkProcessText", false);
+        tick(dialog, "suiChkBold", false);
+        click(dialog, "btnOk");
+    }
+    EXPECT_FALSE(job.ProcessText);
+    EXPECT_FALSE(job.WaterFont.bold());
+    EXPECT_TRUE(job.WaterFont.underline());
 }
 
 // OK places the watermarks from the source's frame size, whatever the preview last showed:
@@ -264,11 +286,13 @@
 
 // What the preview shows is what the conversion makes: for each order of the steps, the
 // editor's hook applied to a decoded frame with the unsaved edits gives the same bytes as the
-// conversion hook applied to the same frame with the edits OK stored.
+// conversion hook applied to the same frame with the edits OK stored. The four orders make four
+// different pictures, so a pass that ran in another pass's order would show.
 TEST_F(WaterMarkEditorTest, PreviewAndConversionAgree) {
     const QImage decoded = test::decodeFrame(fixtures::h264AacMp4(), 1.0);
     ASSERT_EQ(decoded.size(), QSize(320, 240));
     const QString image = writeBmp(dir.file("mark.bmp"), QColor(40, 200, 90));
+    QList<QImage> earlier; // what the orders before this one made of the frame
     for (const bool processText : {false, true}) {
         for (const bool processImage : {false, true}) {
             job = TlvFilesRecord{};
@@ -280,7 +304,7 @@
             colours->setCurrentIndex(colours->findText("Red"));
             QComboBox* sizes = child<QComboBox>(&dialog, "suiFontSizeCmb");
             sizes->setCurrentIndex(sizes->findText("24"));
-            click(dialog, "suiChkItalic");
+            tick(dialog, "suiChkItalic");
             test::slideTo(child<QSlider>(&dialog, "trcTextHoriz"), 20);
             test::slideTo(child<QSlider>(&dialog, "trcTextVert"), 45);
             chooseImage(dialog, image);
@@ -290,18 +314,18 @@
             test::slideTo(child<QSlider>(&dialog, "trcBrightness"), 300);
             test::slideTo(child<QSlider>(&dialog, "trcSaturation"), 80);
             test::slideTo(child<QSlider>(&dialog, "trcExposure"), 60);
-            if (processText) {
-                click(dialog, "chkProcessText");
-            }
-            if (processImage) {
-                click(dialog, "chkProcessImage");
-            }
+            tick(dialog, "chkProcessText", processText);
+            tick(dialog, "chkProcessImage", processImage);
 
             QImage preview = decoded.copy();
             dialog.hookFrame(preview);
             EXPECT_NE(preview, decoded);
             click(dialog, "btnOk");
             ASSERT_TRUE(hasEdits(job));
+            // The check boxes reached the job: this pass runs in the order it is meant to.
+            EXPECT_EQ(job.ProcessText, processText);
+            EXPECT_EQ(job.ProcessImage, processImage);
+            EXPECT_TRUE(job.WaterFont.italic());
 
             QImage converted = decoded.copy();
             THookInfo info;
@@ -310,6 +334,10 @@
             CCAVCCustomHook([this](int) -> const JobEdits* { return &job; })(nullptr, &info);
             EXPECT_TRUE(info.WriteBack);
             EXPECT_TRUE(preview == converted) << processText << processImage;
+            for (const QImage& other : earlier) {
+                EXPECT_FALSE(converted == other) << processText << processImage;
+            }
+            earlier << converted;
         }
     }
 }
